The tests show that a crashed process leaves a report, and sending is tested separately on fresh directories. They do not show that a report written by a real crash reaches the server when the program starts again, although that is the point of the reporter. Please cover this for an invalid memory access, an uncaught exception and qFatal, including that the report still names the version that crashed after an update. Please also cover a server that takes the report but does not answer: the report must be kept, and a later attempt must deliver it.

The opening comment of the test program describes two separate halves. In the first, a child process dies in a requested way and the parent reads the report it left behind. In the second, the remaining tests stay in this process and install the reporter singleton on a fresh temporary directory before they capture, list or send reports. The two halves do not meet: a directory filled by a crashed child is read, but it is not handed to a reporter that sends from it.

That seam matters because it is the reporter's main use. Its interface promises that reports left by earlier runs are posted at the next start and that each is removed once the server has accepted it. A crash handler and a sender can each be correct on their own and still disagree, for instance about the directory, the final file name or the state of the file. A user would then have reports piling up locally, and neither half of the tests would notice.

Take the mode segv as an example. At present the child crashes, the parent checks that the child ended with CrashExit, and then it inspects the file in the crash-reports directory. The test ends there. With the new test the same child runs, this process installs the reporter on the child's directory, and pendingReports() must return one path. After sending, sendFinished must carry 1 accepted and 0 failed, and the list of pending reports must be empty.

I let the test process play the next start instead of launching a second child that sends. The parent also hosts FakeHttpServer, which needs a running event loop to answer, while waitForFinished() blocks the calling thread without serving the server's sockets. A sending child would therefore need a different way of waiting and some channel for its result. The singleton in this process gives the same view of the directory, and QSignalSpy can watch it directly.

The version deserves its own check. The child installs the reporter as 9.8.7+6, which the existing fatal-path test expects in the report. The new test installs it in this process as 9.9.0+1, as if the program had been updated between the crash and the restart. The report must still contain the line with 9.8.7+6, because a report that named the sending version would point a maintainer at the wrong build.

For the content I compare the request body with the bytes of the file instead of searching the body for a few words. The file has to be read before sendPendingReports() is called, since an accepted report is deleted. Checking the version in those bytes and then demanding equality with the body covers the version in the request too. It also catches a report that is cut short or altered on the way.

Three modes seem enough here: segv, exception and fatal. They stand for the three kinds of report that a crash leaves, signal, exception and fatal, and each is probably written by a different handler. The modes abort and fpe also arrive as signals, so running them through the server again would mostly repeat the segv case. The test that checks each fatal path in detail keeps doing so, and the new one concentrates on delivery.

Both tests that crash a child need the same environment, start call and wait, so I move that sequence into a helper in the anonymous namespace, runCrashChild(). It takes the QProcess by reference and returns the result of waitForFinished(20000). I prefer this to a helper that folds everything into one boolean. The callers can still compare child.exitStatus() with CrashExit themselves, and a failure tells a child that never finished from one that ended normally.

The fatal-path test keeps its strength with the helper. It still verifies that the child finishes within 20000 milliseconds, and the comparison with CrashExit follows directly after, as before. The environment variables KDS_CRASH_MODE and KDS_CRASH_DIR get the same values. The directory is still only a name when the child starts, so the child still has to create it.

The second gap is a server that reads a report and then stays quiet. A refused connection, which unreachableKeepsReports covers, fails at once. A silent server produces no error of its own, so the only thing that can end the attempt is the send timeout. FakeHttpServer already has a silent flag in its Route for this, and the reporter has setSendTimeout(), so the test needs no new support code.

The default send timeout is 10000 milliseconds, while QTRY_COMPARE waits 5 seconds by default, so a test with the default would give up before the reporter does. I set the timeout to 300 milliseconds for the silent attempt. This relies on the reporter reading the timeout when it starts a request, which is probably so, given that the setter can be called at any time. The attempt must then report 0 accepted and 1 failed, with one report still pending.

Keeping the file is only half of the promise, because a kept report is useful only if it can be sent later. The test therefore restores the usual timeout, lets the same route answer with 200 and sends again. The second sendFinished must count 1 accepted, and the directory must be empty of pending reports. Restoring the timeout before this attempt keeps a slow machine from turning the short limit into a false failure.

The singleton carries its settings from one test to the next, so both tests have to tidy up. Each clears the endpoint at its end, in the same way as unreachableKeepsReports does. The silent-server test also remembers sendTimeout() before it changes the value, so it need not repeat the default. The opening comment speaks only of the endpoint and of two separate halves, so it has to mention the timeout and the test that joins the halves.

What these tests should pin down is the outcome a user depends on: which counts the signal carries, which bytes arrive and which files remain. I leave out how long the silent attempt takes, because a check on elapsed time would depend on the load of the machine. I also do not count the requests made during that attempt, since the kept report and the failed count already say what matters about it.

@@ -2,9 +2,11 @@
  * Tests CrashReporter from two sides. For the fatal paths the test program starts itself again
  * with KDS_CRASH_MODE set; main() then goes to crashAsChild(), which installs the reporter and
  * dies in the requested way, and the parent reads the report left in the directory given by
- * KDS_CRASH_DIR. The remaining tests stay in this process and use the reporter singleton,
- * installing it on a fresh temporary directory before they capture, list or send reports. Since
- * the singleton keeps its endpoint between tests, those that set a usable one clear it at the end.
+ * KDS_CRASH_DIR. One test goes on from there: it plays the next start of the program and sends the
+ * report that the child left. The remaining tests stay in this process and use the reporter
+ * singleton, installing it on a fresh temporary directory before they capture, list or send
+ * reports. Since the singleton keeps its endpoint and send timeout between tests, those that set a
+ * usable endpoint clear it at the end, and a changed timeout is put back.
  */
 #include "fake_http_server.h"
 
@@ -85,6 +87,19 @@
         file.write(text);
 }
 
+// Starts this program again so that it crashes in the given mode, with its report going to the
+// given directory, and waits for its end. How the child ended is left for the caller to check.
+bool runCrashChild(QProcess &child, const QByteArray &mode, const QString &reports)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KDS_CRASH_MODE"), QString::fromLatin1(mode));
+    environment.insert(QStringLiteral("KDS_CRASH_DIR"), reports);
+    child.setProcessEnvironment(environment);
+    // No arguments are needed, since main() decides by the environment variable alone.
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(20000);
+}
+
 } // namespace
 
 class tst_CrashReporter : public QObject
@@ -94,6 +109,8 @@
 private slots:
     void fatalPathsWriteOneReport_data();
     void fatalPathsWriteOneReport();
+    void crashReportSentByNextRun_data();
+    void crashReportSentByNextRun();
     void capturedError();
     void pendingReportsIgnorePartialFiles();
     void sendsAndRemovesAccepted_data();
@@ -101,6 +118,7 @@
     void noEndpointKeepsReports_data();
     void noEndpointKeepsReports();
     void unreachableKeepsReports();
+    void silentServerKeepsReports();
     void stackTrace();
 };
 
@@ -129,13 +147,7 @@
     // this one.
     const QString reports = dir.path() + QStringLiteral("/crash-reports");
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KDS_CRASH_MODE"), QString::fromLatin1(mode));
-    environment.insert(QStringLiteral("KDS_CRASH_DIR"), reports);
-    child.setProcessEnvironment(environment);
-    // No arguments are needed, since main() decides by the environment variable alone.
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(20000));
+    QVERIFY(runCrashChild(child, mode, reports));
     // CrashExit means the child was ended by a signal, so after writing its report the reporter
     // must still let the process die that way.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -167,6 +179,51 @@
     QVERIFY(text.size() > trace + 20);
 }
 
+void tst_CrashReporter::crashReportSentByNextRun_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::newRow("signal") << QByteArray("segv");
+    QTest::newRow("uncaught exception") << QByteArray("exception");
+    QTest::newRow("qFatal") << QByteArray("fatal");
+}
+
+void tst_CrashReporter::crashReportSentByNextRun()
+{
+    QFETCH(QByteArray, mode);
+    QTemporaryDir dir;
+    const QString reports = dir.path() + QStringLiteral("/crash-reports");
+    QProcess child;
+    QVERIFY(runCrashChild(child, mode, reports));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setRoute(QStringLiteral("/reports"), 200, "");
+
+    // This process plays the next start, with the program updated in between.
+    CrashReporter *reporter = CrashReporter::instance();
+    QVERIFY(reporter->install(reports, QStringLiteral("9.9.0+1")));
+    const QStringList pending = reporter->pendingReports();
+    QCOMPARE(pending.size(), 1);
+    // Read before sending, because an accepted report is deleted. It has to name the version that
+    // crashed, not the one that sends it.
+    const QByteArray written = readAll(pending.first());
+    QVERIFY2(written.contains("\nversion: 9.8.7+6\n"), written.constData());
+
+    reporter->setEndpoint(QUrl(server.baseUrl().toString() + QStringLiteral("/reports")));
+    QSignalSpy finished(reporter, &CrashReporter::sendFinished);
+    reporter->sendPendingReports();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), 1);
+    QCOMPARE(finished.first().at(1).toInt(), 0);
+
+    const auto requests = server.requestsFor(QStringLiteral("/reports"));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().body, written);
+    QVERIFY(reporter->pendingReports().isEmpty());
+    reporter->setEndpoint(QUrl());
+}
+
 void tst_CrashReporter::capturedError()
 {
     QTemporaryDir dir;
@@ -292,6 +349,39 @@
     reporter->setEndpoint(QUrl());
 }
 
+void tst_CrashReporter::silentServerKeepsReports()
+{
+    QTemporaryDir dir;
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    FakeHttpServer::Route noAnswer;
+    noAnswer.silent = true;
+    server.setRoute(QStringLiteral("/reports"), noAnswer);
+
+    CrashReporter *reporter = CrashReporter::instance();
+    QVERIFY(reporter->install(dir.path(), QStringLiteral("1")));
+    reporter->setEndpoint(QUrl(server.baseUrl().toString() + QStringLiteral("/reports")));
+    writeReport(dir.filePath(QStringLiteral("crash-1-1.txt")), "kept");
+    // Only the timeout ends this attempt, and the usual one is longer than QTRY_COMPARE waits.
+    const int usualTimeout = reporter->sendTimeout();
+    reporter->setSendTimeout(300);
+    QSignalSpy finished(reporter, &CrashReporter::sendFinished);
+    reporter->sendPendingReports();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), 0);
+    QCOMPARE(finished.first().at(1).toInt(), 1);
+    QCOMPARE(reporter->pendingReports().size(), 1);
+
+    // Once the server answers again, the kept report goes out with the next attempt.
+    reporter->setSendTimeout(usualTimeout);
+    server.setRoute(QStringLiteral("/reports"), 200, "");
+    reporter->sendPendingReports();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toInt(), 1);
+    QVERIFY(reporter->pendingReports().isEmpty());
+    reporter->setEndpoint(QUrl());
+}
+
 void tst_CrashReporter::stackTrace()
 {
     const QString trace = CrashReporter::stackTrace();
